The break_nothing case claims that the child stays quiet, but it passes whatever the child writes to stderr. Make it fail on any output, and also cover log_panic with the module's level turned down, where it should print nothing yet still abort.

expect compares the child's ending signal, then the start and the end of the captured text. For break_nothing both strings are empty. strncmp over zero characters returns 0, length < 0 cannot hold for a size_t, and the strcmp at text + length compares two empty strings. So the text part of the check accepts anything. If the child wrote "noise\n" and exited with 0, the present condition would be false and g_failures would not move.

A second case needs the same strictness. log_panic sends its message and its back-trace through log_entry, which is gated by the module's level, but it calls abort() outside that gate. A program that turns its log right down must therefore still die on a panic, only silently. With set_myloglevel(MIN_level) the gate compares -127 >= -4, which is false, so both lines are dropped. The level changes only in the forked child, so the other cases keep theirs.

I let a NULL last mean that first is the whole text. The strncmp on first stays, and length must then equal strlen(first), which together make an exact match. With "noise\n", length is 6 and strlen("") is 0, so the case now fails; with no output, 0 equals 0 and it passes. Treating two empty strings as silence would be shorter, but it would give "" a second meaning, while break_library already passes an empty first to say that the start does not matter. A separate function for silent children would repeat the fork and pipe handling.

The failure report also prints last, so it must not hand NULL to %s; it leaves out the dots and the tail when an exact text is wanted. Calls with a non-NULL last are judged and reported as before. The silence is safe to demand: the break_panic expectation starts directly with the panic line, so the child's setup and a successful back-trace write nothing of their own.

@@ -55,8 +55,15 @@
     ASSERT(g_quit == 0);
 }
 
-/* Runs a function in a child; compares how it ends and what it writes to stderr, where "..." stands for any
- * text. */
+static void break_muted_panic(void)
+{
+    /* At MIN_level the gate drops both lines of log_panic, which aborts all the same. */
+    set_myloglevel(MIN_level);
+    log_panic("panic %d\n", 6);
+}
+
+/* Runs a function in a child; compares how it ends and what it writes to stderr: first...last, where "..."
+ * stands for any text, or exactly first if last is NULL. */
 static void expect(void (*what)(void), int signo, const char* first, const char* last)
 {
     char text[8192];
@@ -87,9 +94,10 @@
     waitpid(pid, &status, 0);
     /* A child that exits normally counts as signal 0. */
     if ((WIFSIGNALED(status) ? WTERMSIG(status) : 0) != signo || strncmp(text, first, strlen(first)) != 0 ||
-        length < strlen(last) || strcmp(text + length - strlen(last), last) != 0) {
-        fprintf(stderr, "status %d, text [%s], wanted signal %d, [%s...%s]\n", status, text, signo, first,
-                last);
+        (last == NULL ? length != strlen(first)
+                      : length < strlen(last) || strcmp(text + length - strlen(last), last) != 0)) {
+        fprintf(stderr, "status %d, text [%s], wanted signal %d, [%s%s%s]\n", status, text, signo, first,
+                last == NULL ? "" : "...", last == NULL ? "" : last);
         ++g_failures;
     }
 }
@@ -97,7 +105,8 @@
 int main(void)
 {
     glog_init("ndebug_test");
-    expect(break_nothing, 0, "", "");
+    expect(break_nothing, 0, "", NULL);
+    expect(break_muted_panic, SIGABRT, "", NULL);
     expect(break_assert, SIGABRT, "(PNC)  ASSERT at:\n#0: ", "Assertion `0' failed.\n");
     expect(break_panic, SIGABRT, "(PNC)  panic 5\n(PNC)  Aborting at:\n#0: ", "==\n");
     expect(break_library, SIGABRT, "", "Assertion `tbl != nullptr && key != nullptr' failed.\n");
